When a plain PEM or DER holder carries several certificates or revocation lists and one of them is damaged, loading fails with a bare status. Nothing says which entry is at fault, so someone with a large trust file has to split it up and try the pieces. The calling thread's error text should name the entry by its number in the holder, the byte offset from which it was read, and OpenSSL's reason for rejecting it. This applies to certificate lists and revocation lists alike. The returned statuses, and what counts as a complete list, must stay as they are.

The readers for plain PEM and DER holders accept any number of entries and treat the holder as all or nothing. `readPEMCertificates` and `readDERCertificates` do this for certificates, and the two branches over `X509_CRL` do it for revocation lists. One entry that does not decode fails the whole load, which is right for a trust list. In all four places, however, the failure is only `return mapped(VEXA_INVALID_CERT_DATA)`. The caller gets a status and no sentence explaining it.

That is a gap in the library's own contract, because `vexa/status.h` says that the innermost library function records a sentence saying why a call failed. It matters most for these lists. `conndata.cpp` loads trusted certificates through `_vexaSSL_LoadCertificateList`, and a trust file can easily hold dozens of blocks. At the point of failure the code implicitly knows how many entries it has already read, and OpenSSL's queue still holds the reason. `mapped` then turns that into one status, and the details are lost.

I want three facts in the text: the entry's number, the place where its reading began, and OpenSSL's reason. The number suits PEM, where a person can count BEGIN lines. The byte offset suits DER, where concatenated entries have no visible boundary and a number alone would still require a parser. The offset can come from the BIO itself: the pending byte count at the start, minus the pending byte count after the last good entry.

I could derive the number from the size of the output vector at each return and work out the offset by hand in each loop. That would repeat the same arithmetic four times, and the PEM and DER wording would soon differ. A small `EntryCursor` that lives beside the loop is cleaner. It starts at entry 1 and offset 0, moves forward with `next()` after each decoded entry, and owns the one failure path, `undecodable`. Each reader then only supplies the function name to record and the kind of item.

Order matters inside `undecodable`. `_vexaOpenSSL_Error`, which `mapped` goes through, empties the error queue, so the reason has to be looked up first. I take the earliest queued error with `ERR_peek_error`, because that is also the one the header says the status is mapped from, so text and status describe the same failure. `ERR_reason_error_string` can return null for a code it has no text for, and in that case the sentence says "unknown reason". The fallback passed to `mapped` remains `VEXA_INVALID_CERT_DATA`, so the statuses do not move.

Take a PEM file whose first block ends at byte 1200 and whose second block has broken base64. Under the present lines the second `PEM_read_bio_X509` returns null, the last error is not the no-start-line one, and the caller gets the mapped status with no text from this reader. Under the new lines the status is the same, and the text reads "Certificate 2, read from byte offset 1200, does not decode:" followed by OpenSSL's reason, probably "bad base64 decode". For DER, take a first certificate of 800 bytes followed by a truncated one. The loop now reports certificate 2 at offset 800, where today it reports neither number nor offset.

The end-of-input rule must not be disturbed. In the PEM readers a null result with an empty queue, or with a no-start-line error, still means that the data is used up, and it still clears the queue. Only the branch that already failed goes to the cursor. The DER loops still stop when nothing is pending, so trailing bytes after the last good certificate are reported as one further entry at the offset where they begin, which is the useful place to look.

For PEM the offset has one subtlety. The reader searches forward for a BEGIN line, so the offset marks where that search started, not the BEGIN line itself. Comment text between two blocks therefore counts toward the following entry. I word the message as "read from byte offset" so that it stays true in both formats, and the comment on the cursor says so too. Finding the exact BEGIN line would mean scanning the text a second time, which the number already makes unnecessary.

Callers notice one thing: a text where these readers recorded none. `_vexaLocalErrorString_Write` keeps the first text recorded, so if a function further out writes its own sentence after such a failure, the more specific one now stands. That is how innermost-first recording is meant to work, but I still have to check whether any outer function has relied on its own wording here.

A test should build a PEM list of two good certificates and a damaged third, and expect number 3, the combined length of the first two as the offset, and the status that comes back today. The same case in DER, plus one for revocation lists in each format, covers the remaining readers. The thread needs an error context for the text to be kept. The test should check the number and offset exactly but not OpenSSL's reason, since that wording belongs to OpenSSL and may change between its versions.

@@ -141,10 +141,40 @@
     return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
+// Follows the entries of a holder that may carry several, so that a failure can name the entry that
+// does not decode. It is made before the first read, and next is called after each decoded entry.
+struct EntryCursor {
+    explicit EntryCursor(BIO* source) : bio(source), total(BIO_pending(source)) {}
+
+    void next() {
+        ++number;
+        offset = total - BIO_pending(bio);
+    }
+
+    // Records which entry failed and OpenSSL's reason, and returns the mapped status. The reason is
+    // looked up first because mapped empties the error queue. The earliest error is used, as it is
+    // for the status.
+    vexa_status undecodable(const char* caller, const char* item) const {
+        const char* reason = ERR_reason_error_string(ERR_peek_error());
+        _vexaLocalErrorString_Write(caller, "%s %d, read from byte offset %d, does not decode: %s.", item, number,
+                                    offset, reason == nullptr ? "unknown reason" : reason);
+        return mapped(VEXA_INVALID_CERT_DATA);
+    }
+
+    BIO* bio;
+    // The bytes that were pending before the first entry.
+    int total;
+    // The entry being read, counted from 1.
+    int number = 1;
+    // Where reading of that entry began. In PEM data, any text before its BEGIN line is included.
+    int offset = 0;
+};
+
 // The loop reads until the PEM reader fails. A failure with no error, or with the no-start-line
 // error, means the data is exhausted and yields VEXA_OK, even when nothing was read. Any other
 // error, such as a corrupt second block, fails the whole list.
 vexa_status readPEMCertificates(BIO* bio, const char* password, X509List& out) {
+    EntryCursor cursor(bio);
     while (true) {
         X509* x = PEM_read_bio_X509(bio, nullptr, passwordCallback, passwordArg(password));
         if (x == nullptr) {
@@ -153,19 +183,22 @@
                 ERR_clear_error();
                 return VEXA_OK;
             }
-            return mapped(VEXA_INVALID_CERT_DATA);
+            return cursor.undecodable("_vexaSSL_LoadCertificateList", "Certificate");
         }
         out.emplace_back(x);
+        cursor.next();
     }
 }
 
 // Concatenated DER certificates are read until the memory BIO has no bytes left. Trailing bytes
 // that do not decode fail the list.
 vexa_status readDERCertificates(BIO* bio, X509List& out) {
+    EntryCursor cursor(bio);
     while (BIO_pending(bio) > 0) {
         X509* x = d2i_X509_bio(bio, nullptr);
-        if (x == nullptr) return mapped(VEXA_INVALID_CERT_DATA);
+        if (x == nullptr) return cursor.undecodable("_vexaSSL_LoadCertificateList", "Certificate");
         out.emplace_back(x);
+        cursor.next();
     }
     return VEXA_OK;
 }
@@ -487,20 +520,25 @@
     if (vexa_status status = openSource(holder, source); status != VEXA_OK) return status;
     BIOPtr& bio = source.bio;
     std::vector<X509CRLPtr> list;
+    EntryCursor cursor(bio.get());
     if (form == VEXA_SSL_ENCODING_PEM) {
         // PEM revocation lists follow the same end-of-input rule as PEM certificates: a final
         // no-start-line error counts as success.
         while (X509_CRL* crl = PEM_read_bio_X509_CRL(bio.get(), nullptr, passwordCallback, passwordArg(nullptr))) {
             list.emplace_back(crl);
+            cursor.next();
         }
         unsigned long error = ERR_peek_last_error();
-        if (error != 0 && !isNoStartLine(error)) return mapped(VEXA_INVALID_CERT_DATA);
+        if (error != 0 && !isNoStartLine(error)) {
+            return cursor.undecodable("_vexaSSL_LoadCRLs", "Revocation list");
+        }
         ERR_clear_error();
     } else {
         while (BIO_pending(bio.get()) > 0) {
             X509_CRL* crl = d2i_X509_CRL_bio(bio.get(), nullptr);
-            if (crl == nullptr) return mapped(VEXA_INVALID_CERT_DATA);
+            if (crl == nullptr) return cursor.undecodable("_vexaSSL_LoadCRLs", "Revocation list");
             list.emplace_back(crl);
+            cursor.next();
         }
     }
     // At least one revocation list is required. Nothing is appended to out unless all of them
